The class services tests check creation, copying, in-place rebuilding and arrays, but none of the registered test classes can be made to fail while it is being constructed. What a failed constructor leaves behind is therefore unchecked. Please cover a constructor that throws during default creation, copying, rebuilding in place, array creation and creation from an argument. The tests should show that the exception reaches the caller with its own type and that the source or argument keeps its value. They should also show that a failed rebuild leaves a usable default object, and that a later request succeeds.

The test classes registered here each stand for one way of creating an object, and three of them are registered at load: registerTestValue, registerTestComponent and registerTestWithArgument. None of them offers a way to make a constructor throw when a test wants it to. The tests can therefore ask what happens when creation succeeds or is refused, but not what happens when it breaks off halfway.

The nearest existing check is the one that closes the array test. It asks for static_cast<size_t>(-1) / 2 elements and expects std::bad_alloc. That failure comes from the size of the request, so probably no element constructor has run by then. It says nothing about a block whose third element throws after two have been built.

The case that matters most is the rebuild in place. The copy factory destroys the existing object first and then builds the copy in the same storage. If the copy throws, it puts a default object there and passes the exception on, because the owner will destroy that object again later. This is a deliberate promise, and a regression in it would end in a double destruction.

I need a class whose constructors fail on demand. I add registerTestFailing with creation kind CMN_DYNAMIC_CREATION, since that kind offers default creation, copying, rebuilding and arrays together. FailAfter takes the number of constructions that still succeed before one throws, and a negative number means that none throws. A count is better than a plain switch, because the array case has to fail in the middle of a block.

The failure has to be a single one. When the count reaches 0, the constructor sets it to -1 before it throws. Without that, the default constructor that repairs a failed rebuild would throw as well, and that repair runs in a noexcept function, so the whole test process would stop. Disarming on the throw also means that a test which sees its exception leaves nothing armed for the next one.

I could give registerTestValue this ability instead, but I prefer a separate class. registerTestValue is there to own heap memory, and mixing a failure counter into it would blur what its checks mean. The new names also need some care, because some checks on the register probably compare exact lists of matching class names. I therefore choose names that do not contain registerTestValue.

The thrown type is an empty nested struct, Failure, and not std::runtime_error. The library throws runtime errors of its own through cmnThrowMessage, and the heap throws std::bad_alloc. With a type that only this class throws, EXPECT_THROW proves that the constructor's own exception arrived and was not replaced on the way.

To see what is left behind, the class counts its live objects in Alive. The count goes up at the end of a successful construction and down in the destructor. A constructor that throws never raises it, and since the object never came to life, its destructor never lowers it either. Each test compares against a number that it reads itself, so the order of the tests does not matter.

Here is the rebuild with values. The target holds 2, the source holds 5, and FailAfter(0) makes the next construction throw. Create(&target, source) destroys the target, so Alive drops by one. The copy constructor takes over 5 and throws, and then the default object is built with Value 0 and Alive returns to its starting number. The test expects 0, which differs from both the old 2 and the half-copied 5. With the present classes this sequence cannot be produced at all.

After that failure the same rebuild is asked for again and must succeed, leaving 5 in the target and Alive unchanged. This shows that the object left behind is a real one that can be destroyed and rebuilt. I also copy the target onto itself while the class is armed. That must return true and keep 5, because a self-copy constructs nothing. Since nothing throws there, the test disarms the class itself with FailAfter(-1).

For arrays, FailAfter(2) lets two elements be built and makes the third throw, once for a block of default objects and once for a block of copies. Then FailAfter(3) goes with a block of exactly three copies. That block must succeed with three elements of value 6, because only a fourth construction would throw. I disarm the class straight after that call, before any check can leave the test early.

I do not check the live count right after a failed array. The earlier elements are probably destroyed before the exception passes on, but that happens in cmnObjectArray and still has to be checked there. So the starting number for the successful block is read after both failures, and the check that Alive has grown by three concerns that block alone.

Creation from an argument needs a class of its own kind, so registerTestFailingHolder keeps a copy of a registerTestFailing as a member. When that member throws, the whole construction fails, which is a common way for such a constructor to break. The test expects Failure, an unchanged argument, an unchanged live count and an empty log, because the argument was accepted and the warning belongs only to a refused one. The same request then succeeds, and deleting the result brings the count back.

Around this, little has to follow. Both classes are registered at load, so the comment that speaks of the first three has to say five. The opening comment should explain who disarms the failing class, because that setting is shared by the whole process like the masks and tolerances. The new tests hold created objects in std::unique_ptr, so I include <memory> directly. The library itself stays as it is.

@@ -4,7 +4,8 @@
  * the top each stand for one way of being registered or created, and the tests reach them through
  * their class services. Registrations, log masks and tolerances are process-wide, so a test that
  * changes a mask or a tolerance sets it back, and the registration test needs its chain of classes
- * untouched until it runs.
+ * untouched until it runs. The class with failing constructors is armed process-wide too: it disarms
+ * itself when it throws, and a test that arms it without a throw disarms it.
  */
 #include "cmnLogCapture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // A data class that owns heap memory.
@@ -59,6 +61,49 @@
     int Value;
 };
 
+// Its constructors fail on request, and it counts its live objects, so a test can see what a failed
+// construction leaves behind.
+class registerTestFailing: public cmnGenericObject
+{
+    CMN_DECLARE_SERVICES(CMN_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+public:
+    // A type of its own, so that no exception of the library or the heap can pass for it.
+    struct Failure {};
+    registerTestFailing(): Value(0) { CountOrFail(); }
+    explicit registerTestFailing(int value): Value(value) { CountOrFail(); }
+    // The value is taken over before the failure, so an object left half copied would show it.
+    registerTestFailing(const registerTestFailing & other): cmnGenericObject(other), Value(other.Value) { CountOrFail(); }
+    ~registerTestFailing() override { --Alive; }
+    registerTestFailing & operator=(const registerTestFailing &) = delete;
+    // That many constructions succeed and the next one throws; with a negative number none throws.
+    static void FailAfter(int constructions) { Remaining = constructions; }
+    int Value;
+    inline static int Alive = 0;
+private:
+    static void CountOrFail(void) {
+        if (Remaining == 0) {
+            // Only one construction fails, so the default object that repairs a failed rebuild
+            // can be built.
+            Remaining = -1;
+            throw Failure();
+        }
+        if (Remaining > 0) {
+            --Remaining;
+        }
+        ++Alive;
+    }
+    inline static int Remaining = -1;
+};
+
+// Built from one argument, and fails when the copy it keeps of that argument fails.
+class registerTestFailingHolder: public cmnGenericObject
+{
+    CMN_DECLARE_SERVICES(CMN_DYNAMIC_CREATION_ONEARG, CMN_LOG_ALLOW_DEFAULT);
+public:
+    explicit registerTestFailingHolder(const registerTestFailing & argument): Held(argument) {}
+    registerTestFailing Held;
+};
+
 // A chain registered on first use (no load-time registration), to see the order of registration.
 class registerTestRoot: public cmnGenericObject
 {
@@ -87,11 +132,13 @@
     }
 };
 
-// The first three are registered at load. The others wait for the first call of their
+// The first five are registered at load. The others wait for the first call of their
 // ClassServices, and the last of them asks for the name that registerTestValue already holds.
 CMN_IMPLEMENT_SERVICES(registerTestValue)
 CMN_IMPLEMENT_SERVICES(registerTestComponent)
 CMN_IMPLEMENT_SERVICES_DERIVED_ONEARG(registerTestWithArgument, registerTestComponent, registerTestValue)
+CMN_IMPLEMENT_SERVICES(registerTestFailing)
+CMN_IMPLEMENT_SERVICES_DERIVED_ONEARG(registerTestFailingHolder, registerTestComponent, registerTestFailing)
 CMN_DEFINE_SERVICES_INTERNAL(, registerTestRoot, "registerTestRoot", nullptr, registerTestRoot)
 CMN_DEFINE_SERVICES_INTERNAL(, registerTestMiddle, "registerTestMiddle", registerTestRoot::ClassServices(), registerTestMiddle)
 CMN_DEFINE_SERVICES_INTERNAL(, registerTestLeaf, "registerTestLeaf", registerTestMiddle::ClassServices(), registerTestLeaf)
@@ -310,6 +357,50 @@
               "existing = registerTestValue, other = registerTestComponent\n", capture.Text());
 }
 
+TEST(cmnClassServices, KindThreePassesAConstructorsFailureOn)
+{
+    cmnClassServicesBase * services = registerTestFailing::ClassServices();
+    registerTestFailing source(8);
+    const int alive = registerTestFailing::Alive;
+    registerTestFailing::FailAfter(0);
+    EXPECT_THROW(services->Create(), registerTestFailing::Failure);
+    registerTestFailing::FailAfter(0);
+    EXPECT_THROW(services->Create(source), registerTestFailing::Failure);
+    EXPECT_EQ(alive, registerTestFailing::Alive);
+    EXPECT_EQ(8, source.Value);
+
+    // A failure is no lasting refusal: the same request succeeds afterwards.
+    std::unique_ptr<cmnGenericObject> copy(services->Create(source));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(8, dynamic_cast<registerTestFailing &>(*copy).Value);
+    EXPECT_EQ(alive + 1, registerTestFailing::Alive);
+}
+
+TEST(cmnClassServices, KindThreeFailedRebuildLeavesADefaultObject)
+{
+    cmnClassServicesBase * services = registerTestFailing::ClassServices();
+    registerTestFailing source(5), target(2);
+    const int alive = registerTestFailing::Alive;
+    registerTestFailing::FailAfter(0);
+    EXPECT_THROW(services->Create(&target, source), registerTestFailing::Failure);
+    // Neither the old 2 nor the half-copied 5. The count shows that a whole object stands there,
+    // which the end of the scope can destroy.
+    EXPECT_EQ(0, target.Value);
+    EXPECT_EQ(services, target.Services());
+    EXPECT_EQ(5, source.Value);
+    EXPECT_EQ(alive, registerTestFailing::Alive);
+
+    EXPECT_TRUE(services->Create(&target, source));
+    EXPECT_EQ(5, target.Value);
+    EXPECT_EQ(alive, registerTestFailing::Alive);
+
+    // A self-copy constructs nothing, so the armed failure is not met and has to be taken back.
+    registerTestFailing::FailAfter(0);
+    EXPECT_TRUE(services->Create(&target, target));
+    registerTestFailing::FailAfter(-1);
+    EXPECT_EQ(5, target.Value);
+}
+
 TEST(cmnClassServices, KindThreeArrays)
 {
     cmnClassServicesBase * services = registerTestValue::ClassServices();
@@ -341,6 +432,32 @@
     EXPECT_THROW(services->CreateArray(static_cast<size_t>(-1) / 2), std::bad_alloc);
 }
 
+TEST(cmnClassServices, KindThreeArraysPassAConstructorsFailureOn)
+{
+    cmnClassServicesBase * services = registerTestFailing::ClassServices();
+    registerTestFailing source(6);
+    // The third element throws after two were built, among default objects and among copies.
+    registerTestFailing::FailAfter(2);
+    EXPECT_THROW(services->CreateArray(4), registerTestFailing::Failure);
+    registerTestFailing::FailAfter(2);
+    EXPECT_THROW(services->CreateArray(4, source), registerTestFailing::Failure);
+    EXPECT_EQ(6, source.Value);
+
+    // Three elements take three constructions; only a fourth would throw.
+    const int alive = registerTestFailing::Alive;
+    size_t count = 3;
+    registerTestFailing::FailAfter(3);
+    cmnGenericObject * block = services->CreateArray(count, source);
+    registerTestFailing::FailAfter(-1);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(alive + 3, registerTestFailing::Alive);
+    registerTestFailing * elements = dynamic_cast<registerTestFailing *>(block);
+    for (size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(6, elements[index].Value);
+    }
+    EXPECT_TRUE(services->DeleteArray(block, count));
+}
+
 TEST(cmnClassServices, KindEightCreatesFromItsArgumentClassOnly)
 {
     cmnClassServicesBase * services = registerTestWithArgument::ClassServices();
@@ -361,6 +478,27 @@
     registerTestWithArgument * object = dynamic_cast<registerTestWithArgument *>(created.release());
     EXPECT_TRUE(services->DestroyInPlace(object));
     ::operator delete(object);
+}
+
+TEST(cmnClassServices, KindEightPassesAConstructorsFailureOn)
+{
+    cmnClassServicesBase * services = registerTestFailingHolder::ClassServices();
+    registerTestFailing argument(3);
+    const int alive = registerTestFailing::Alive;
+    cmnLogCapture capture;
+    registerTestFailing::FailAfter(0);
+    EXPECT_THROW(services->CreateWithArg(argument), registerTestFailing::Failure);
+    EXPECT_EQ(3, argument.Value);
+    EXPECT_EQ(alive, registerTestFailing::Alive);
+    // The argument was accepted, so the warning about a refused one does not appear.
+    EXPECT_EQ("", capture.Text());
+
+    std::unique_ptr<cmnGenericObject> created(services->CreateWithArg(argument));
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(3, dynamic_cast<registerTestFailingHolder &>(*created).Held.Value);
+    EXPECT_EQ(alive + 1, registerTestFailing::Alive);
+    created.reset();
+    EXPECT_EQ(alive, registerTestFailing::Alive);
 }
 
 TEST(cmnGenericObject, DefaultsOfAClassThatOverridesOnlyServices)
